Every description in the form reader's tests puts its objects directly in the form's own block. The documented rules for deeper nesting are therefore unchecked: an object nested inside another control belongs to the form but sits on the control around it. A fault there would misplace or leak controls without any test failing.

Please cover forms with controls inside controls:
- ownership and placement
- references, handlers and fields that cross levels
- what AfterLoad sees
- the line named when a nested object is wrong
- what remains after a read that fails inside a nested object

The reader has two separate relations to set up for every object it builds. The root owns the object, and the enclosing object becomes its parent when that enclosing object is a windowed control. When every object stands directly in the form's block, the form is both the owner and the enclosing control. A reader that confused the two would give exactly the same result, so such descriptions cannot tell a correct reader from a confused one.

The present rows of the error table show this shape. `MissingEnd` has a button directly in `F`, `DuplicateName` has `B` and `b` side by side in `F`, and `UnknownMethod` again has a button directly in `F`. The failure case that ends with `app.ComponentCount()` and `app.MainForm()` looks only at the application. It says nothing about controls that the half-built form had already created.

What I need first is a container. A button is a `TWinControl` and could hold children, but a description with controls inside a button reads oddly, and a button records nothing at AfterLoad. I prefer a small test class, `TTestPanel`, derived from `TWinControl`. It publishes its caption through `PublishCaption`, and in `AfterLoad` it records its control count and its parent form. `SetUp` registers it beside `TProbe`, so the reader can build it from its class name.

`TTestPanel` also counts its living instances. Ownership is about who destroys what, and a pointer comparison alone does not show that a nested control really goes away. The count starts from 0 in `SetUp`, and `TearDown` expects it to be 0 again. By then the forms and applications local to a test body are destroyed, so this check covers every test of the fixture at little cost.

The main description has two panels, one inside the other. `btnExit` and `DeepProbe` sit in `InnerPanel`, `OuterLabel` sits in `OuterPanel` beside it, and `Second` and `Timer1` follow at the form's level. That gives seven components, all owned by the form. By contrast `form.ControlCount()` is 1, because only `OuterPanel` is a control placed directly on the form. A reader that used the form as the parent of everything would give 4 there: two panels, a button and a label.

The counts inside the panels say the rest. `OuterPanel` holds two controls, `InnerPanel` and `OuterLabel`. `InnerPanel` holds one, since `DeepProbe` is a component but not a control. `OuterLabel` stands after the end of `InnerPanel`, so its parent shows that the reader returns to the right level when a nested block closes. The four captions show that each block's properties reach their own object.

Names in the text ignore nesting, because they are resolved through the owner. I check this in both directions. `DeepProbe` names `Timer1`, which is declared later and at a shallower level, while `Second` names `btnExit`, which was declared earlier and two levels deeper. The published field `btnExit` on the form and the handler `ExitClick` must also reach the nested button, so one click has to leave `exitClicks` at 1.

For AfterLoad I have to be careful about order. The reader promises reading order with the root last, but for a panel and its contents that phrase can mean the moment the panel begins or the moment it ends. I do not want a test to settle that question by accident. So I check that `TestForm` is the last name, then sort the names and compare the whole list. This still catches a component that is skipped or called twice, and it is why `<algorithm>` is needed.

What each object saw at that moment can be fixed exactly. `DeepProbe` must have seen seven components, a loading owner and a resolved partner. The panels must have seen two controls and one control, and `InnerPanel` must already have reached the form through its parents. If the reader called AfterLoad as soon as a nested block closed, `DeepProbe` would have seen only four components: the two panels, the button and itself.

The error rows follow the existing pattern of a line and a message fragment. Take a button `B` inside panel `P`, and then a label `B` directly in `F`. The two have different parents but the same owner, so the second name must be refused on line 6 with "already exists". If names were compared only among siblings, the text would read cleanly, and the test would see line 0 and an empty message. No present row tells these two behaviours apart.

The missing end is similar. The text `object F`, `object P`, `object B`, `end` and a final line break leaves both `P` and `F` open at line 5. The present row leaves only `F` open, so the message has just one object it can name. In the new row the innermost open block is `P`, and the message must say "'end' of object P missing". Naming `F` would send the author of a description to the wrong block.

The other rows cover an unknown class, an unknown property, an unresolved reference and an unknown method inside a panel. The last two matter most for the line number, because references and events are bound only after every object exists. In the reference row one more object follows the faulty line, so a reader that reported its current position instead of the remembered one would not give line 4. I reuse the message fragments of the existing rows, so no new wording is fixed.

For a failed read I use one broken description in two ways. Read directly into a form, it throws at `Bogus`, but `OuterPanel` and `Kept` must still be owned by the form, since the reader promises that components created so far stay with the root. No AfterLoad may have run, so the order list is empty. I do not check the loading state after the error, because the reader's description promises nothing about it in that case.

Read through `CreateForm`, the same text must leave no form in the application, no main form and no living panel. The first two checks match the existing failure case, and the count of panels is what shows that the nested controls went with the form. Besides that, only two comments need correcting: the one on `order()`, which names who writes to the list, and the one on `SetUp`, which names what it registers.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,8 +40,8 @@
     componentsAtLoad = Owner() != nullptr ? Owner()->ComponentCount() : 0;
     partnerAtLoad = partner;
   }
-  // A function-local static shared by every probe and by TTestForm. It outlives each test, so
-  // SetUp empties it.
+  // A function-local static shared by every probe, by TTestPanel and by TTestForm. It outlives
+  // each test, so SetUp empties it.
   static std::vector<std::string>& order() {
     static std::vector<std::string> names;
     return names;
@@ -53,6 +54,30 @@
   bool selfLoading = false;
   int componentsAtLoad = 0;
   TComponent* partnerAtLoad = nullptr;
+};
+
+// A windowed control for descriptions that put controls inside controls. It remembers, at
+// AfterLoad, what had been placed on it and which form it could reach through its parents.
+class TTestPanel : public TWinControl {
+  TKV_CLASS(TTestPanel, TWinControl)
+ public:
+  explicit TTestPanel(TComponent* owner) : TWinControl(owner) {
+    PublishCaption();
+    ++alive();
+  }
+  ~TTestPanel() override { --alive(); }
+  void AfterLoad() override {
+    TProbe::order().push_back(Name());
+    controlsAtLoad = ControlCount();
+    formAtLoad = ParentForm();
+  }
+  // How many panels exist now, so a test can see that nested controls are destroyed.
+  static int& alive() {
+    static int count = 0;
+    return count;
+  }
+  int controlsAtLoad = 0;
+  TCustomForm* formAtLoad = nullptr;
 };
 
 // The root class of the descriptions. Its published methods are what OnCreate and OnClick name in
@@ -79,18 +104,22 @@
 
 class FormReaderTest : public ::testing::Test {
  protected:
-  // Registers TProbe so the reader can build objects of that class from its name, and clears the
-  // order list that the previous test filled.
+  // Registers TProbe and TTestPanel so the reader can build objects of those classes from their
+  // names, and clears the order list and the panel count that the previous test left.
   void SetUp() override {
     platform::ResetMessageLoopForTesting();
     platform::UseHeadlessBackend();
     platform::HeadlessBoxes().Reset();
     RegisterComponentClass<TProbe>();
+    RegisterComponentClass<TTestPanel>();
     TProbe::order().clear();
+    TTestPanel::alive() = 0;
   }
   void TearDown() override {
     // Every scripted box answer must have been used by the end of the test.
     EXPECT_EQ(platform::HeadlessBoxes().Pending(), 0);
+    // Every panel must have gone with the form that owned it.
+    EXPECT_EQ(TTestPanel::alive(), 0);
     platform::ResetMessageLoopForTesting();
   }
 
@@ -274,6 +303,113 @@
   EXPECT_FALSE(first->IsLoading());
 }
 
+// Controls inside controls. DeepProbe refers to a component declared later at the form's own
+// level, and Second to one declared earlier and two levels deeper. OuterLabel follows the end of
+// InnerPanel, so the reader must have returned to OuterPanel by then.
+const char* const kNestedForm = R"(object TestForm: TTestForm
+  object OuterPanel: TTestPanel
+    Caption = 'Outer'
+    object InnerPanel: TTestPanel
+      Caption = 'Inner'
+      object btnExit: TButton
+        Caption = 'Exit'
+        OnClick = ExitClick
+      end
+      object DeepProbe: TProbe
+        Partner = Timer1
+      end
+    end
+    object OuterLabel: TLabel
+      Caption = 'Beside'
+    end
+  end
+  object Second: TProbe
+    Partner = btnExit
+  end
+  object Timer1: TTimer
+    Enabled = False
+  end
+end
+)";
+
+TEST_F(FormReaderTest, NestedObjectsSitOnTheEnclosingControlAndBelongToTheForm) {
+  TTestForm form(nullptr);
+  ReadStoredForm(form, kNestedForm, "test.form");
+  // The form owns the objects of every level; the panels own nothing.
+  ASSERT_EQ(form.ComponentCount(), 7);
+  for (int i = 0; i < form.ComponentCount(); ++i)
+    EXPECT_EQ(form.Components(i)->Owner(), &form) << form.Components(i)->Name();
+
+  auto* outer = dynamic_cast<TTestPanel*>(form.FindComponent("OuterPanel"));
+  auto* inner = dynamic_cast<TTestPanel*>(form.FindComponent("InnerPanel"));
+  auto* label = dynamic_cast<TLabel*>(form.FindComponent("OuterLabel"));
+  ASSERT_NE(outer, nullptr);
+  ASSERT_NE(inner, nullptr);
+  ASSERT_NE(label, nullptr);
+  ASSERT_NE(form.btnExit, nullptr);
+  EXPECT_EQ(outer->Parent(), &form);
+  EXPECT_EQ(inner->Parent(), outer);
+  EXPECT_EQ(label->Parent(), outer);
+  EXPECT_EQ(form.btnExit->Parent(), inner);
+  EXPECT_EQ(form.btnExit->ParentForm(), &form);
+  // Only OuterPanel is placed on the form itself, and DeepProbe is not a control.
+  EXPECT_EQ(form.ControlCount(), 1);
+  EXPECT_EQ(outer->ControlCount(), 2);
+  EXPECT_EQ(inner->ControlCount(), 1);
+  // The properties of each block went to the object of that block.
+  EXPECT_EQ(outer->Caption(), "Outer");
+  EXPECT_EQ(inner->Caption(), "Inner");
+  EXPECT_EQ(form.btnExit->Caption(), "Exit");
+  EXPECT_EQ(label->Caption(), "Beside");
+}
+
+TEST_F(FormReaderTest, NamesReachAcrossTheLevelsOfNesting) {
+  TTestForm form(nullptr);
+  ReadStoredForm(form, kNestedForm, "test.form");
+  // The form's field and the form's method are both bound to a button two levels down.
+  ASSERT_NE(form.btnExit, nullptr);
+  form.btnExit->Click();
+  EXPECT_EQ(form.exitClicks, 1);
+
+  auto* deep = dynamic_cast<TProbe*>(form.FindComponent("DeepProbe"));
+  auto* second = dynamic_cast<TProbe*>(form.FindComponent("Second"));
+  ASSERT_NE(deep, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(deep->partner, nullptr);
+  EXPECT_EQ(deep->partner, form.FindComponent("Timer1"));
+  EXPECT_EQ(second->partner, form.btnExit);
+}
+
+TEST_F(FormReaderTest, AfterLoadOfNestedObjectsSeesTheWholeForm) {
+  TTestForm form(nullptr);
+  ReadStoredForm(form, kNestedForm, "test.form");
+  // The form comes last. Sorting leaves open whether a panel precedes its contents, but still
+  // shows that each object was called exactly once.
+  std::vector<std::string> names = TProbe::order();
+  ASSERT_FALSE(names.empty());
+  EXPECT_EQ(names.back(), "TestForm");
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"DeepProbe", "InnerPanel", "OuterPanel", "Second",
+                                             "TestForm"}));
+
+  auto* deep = dynamic_cast<TProbe*>(form.FindComponent("DeepProbe"));
+  ASSERT_NE(deep, nullptr);
+  EXPECT_TRUE(deep->ownerLoading);
+  EXPECT_TRUE(deep->selfLoading);
+  EXPECT_EQ(deep->componentsAtLoad, 7);
+  EXPECT_EQ(deep->partnerAtLoad, form.FindComponent("Timer1"));
+  EXPECT_FALSE(deep->IsLoading());
+
+  auto* outer = dynamic_cast<TTestPanel*>(form.FindComponent("OuterPanel"));
+  auto* inner = dynamic_cast<TTestPanel*>(form.FindComponent("InnerPanel"));
+  ASSERT_NE(outer, nullptr);
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(outer->controlsAtLoad, 2);
+  EXPECT_EQ(inner->controlsAtLoad, 1);
+  EXPECT_EQ(inner->formAtLoad, &form);
+  EXPECT_FALSE(inner->IsLoading());
+}
+
 TEST_F(FormReaderTest, ApplicationCreatesTheFormAndRunsItsCreationHandler) {
   TApplication app;
   // Unlike ReadStoredForm, CreateForm runs the OnCreate handler, FormCreate. It also makes the
@@ -290,6 +426,40 @@
   // application's components and must not be left as its main form.
   EXPECT_THROW(app.CreateForm<TTestForm>("object X: TTestForm\n  Bogus = 1\nend", "bad.form"),
                EReadError);
+  EXPECT_EQ(app.ComponentCount(), 0);
+  EXPECT_EQ(app.MainForm(), nullptr);
+}
+
+// Fails inside a panel, after the panel and one label on it have been read.
+const char* const kBrokenNestedForm = R"(object TestForm: TTestForm
+  object OuterPanel: TTestPanel
+    object Kept: TLabel
+    end
+    object Failing: TLabel
+      Bogus = 1
+    end
+  end
+end
+)";
+
+TEST_F(FormReaderTest, ObjectsReadBeforeANestedErrorStayOwnedByTheForm) {
+  TTestForm form(nullptr);
+  EXPECT_THROW(ReadStoredForm(form, kBrokenNestedForm, "test.form"), EReadError);
+  EXPECT_EQ(TTestPanel::alive(), 1);
+  auto* panel = form.FindComponent("OuterPanel");
+  auto* kept = form.FindComponent("Kept");
+  ASSERT_NE(panel, nullptr);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(panel->Owner(), &form);
+  EXPECT_EQ(kept->Owner(), &form);
+  // The form was not read to its end, so no AfterLoad ran.
+  EXPECT_TRUE(TProbe::order().empty());
+}
+
+TEST_F(FormReaderTest, AFormThatFailsInsideAPanelIsDestroyedWithThePanel) {
+  TApplication app;
+  EXPECT_THROW(app.CreateForm<TTestForm>(kBrokenNestedForm, "bad.form"), EReadError);
+  EXPECT_EQ(TTestPanel::alive(), 0);
   EXPECT_EQ(app.ComponentCount(), 0);
   EXPECT_EQ(app.MainForm(), nullptr);
 }
@@ -325,6 +495,13 @@
         TBadForm{"WrongRootClass", "object F: TButton\nend", 1, "not a TButton"},
         TBadForm{"UnknownProperty", "object F: TTestForm\n\n  Colour = 1\nend", 3,
                  "no property Colour"},
+        TBadForm{"UnknownClassInside",
+                 "object F: TTestForm\n object P: TTestPanel\n  object A: TNoSuch\n  end\n end\nend",
+                 3, "class TNoSuch is not registered"},
+        TBadForm{"UnknownPropertyInside",
+                 "object F: TTestForm\n object P: TTestPanel\n  object L: TLabel\n"
+                 "   Colour = 1\n  end\n end\nend",
+                 4, "no property Colour"},
         TBadForm{"BadInteger", "object F: TTestForm\n  Left = 'ten'\nend", 2, "'ten'"},
         TBadForm{"BadEnum", "object F: TTestForm\n  BorderStyle = bsRound\nend", 2, "bsRound"},
         TBadForm{"StringForInteger", "object F: TTestForm\n  Caption = Program\nend", 2,
@@ -335,6 +512,10 @@
                  "unterminated string"},
         TBadForm{"MissingEnd", "object F: TTestForm\n  object B: TButton\n  end\n", 4,
                  "'end' of object F missing"},
+        // Both P and F are open at the end of the text; the innermost one is named.
+        TBadForm{"MissingEndInside",
+                 "object F: TTestForm\n object P: TTestPanel\n  object B: TButton\n  end\n", 5,
+                 "'end' of object P missing"},
         TBadForm{"DuplicateName",
                  "object F: TTestForm\n object B: TButton\n end\n object b: TLabel\n end\nend", 4,
                  "already exists"},
@@ -344,6 +525,19 @@
         TBadForm{"UnknownMethod",
                  "object F: TTestForm\n object B: TButton\n  OnClick = Nowhere\n end\nend", 3,
                  "Nowhere not found"},
+        // The two have different parents but one owner, so the name is still taken.
+        TBadForm{"DuplicateNameInside",
+                 "object F: TTestForm\n object P: TTestPanel\n  object B: TButton\n  end\n end\n"
+                 " object B: TLabel\n end\nend",
+                 6, "already exists"},
+        TBadForm{"UnresolvedReferenceInside",
+                 "object F: TTestForm\n object P: TTestPanel\n  object Q: TProbe\n"
+                 "   Partner = Nobody\n  end\n end\n object B: TButton\n end\nend",
+                 4, "Nobody not found"},
+        TBadForm{"UnknownMethodInside",
+                 "object F: TTestForm\n object P: TTestPanel\n  object B: TButton\n"
+                 "   OnClick = Nowhere\n  end\n end\nend",
+                 4, "Nowhere not found"},
         TBadForm{"TextAfterEnd", "object F: TTestForm\nend\nobject G: TTestForm\nend", 3,
                  "text after the end"},
         TBadForm{"StrayCharacter", "object F: TTestForm\n  Left = 1;\nend", 2,
